The money, short-amount and time-text functions of GlobalFunction rest on bare numbers. The factor scale 1000 is written out in each money operation, 3 means both a digit group and the digits shown, and 5, 102, 100000 and 3660 stand without a name at the point of use. A reader has to work out which numbers belong together, and changing the scale in one place would quietly give wrong amounts. Give these numbers names that say what they mean and how they relate. Results, displayed texts and log messages must stay exactly as they are.

The weakness is in how the numbers are written, not in what the functions return. Thousandths multiplies a float factor by 1000.0f, and Multiplication, DivisionMethod and AddOperation each undo or match that step with their own BigInteger(1000). The four functions share one fixed-point scale, but nothing in the code ties the literals together. If somebody raised the scale in Thousandths to keep a fourth decimal, Multiplication would still compile and would return ten times the right amount.

ComputeIndex has a different problem, because there the literal 3 has two meanings. In (length - 1) / 3 and in length - 3 it is the size of a digit group, the step from one unit letter to the next. In digits.substr(0, 3) it is the number of digits a shortened amount shows. The two values are equal, but they are separate decisions, so I want a name for each: kGroupDigits and kShownDigits. The 5 becomes kFullDigits, the longest amount that is shown in full.

The expression for lead also hides its meaning. It reads (length - 3) % 3, and subtracting the modulus before taking the remainder changes nothing as long as length is at least 3. That line is reached only when length is above 5, so length % kGroupDigits gives the same value and says directly what it is: the digits left over in front of the full groups. A remainder of 0 means that the leading group is full and no point is needed, and I put that in the comment.

An example confirms it. For "12345678" the length is 8, so the present lines set unitIndex to 7 / 3, which is 2, and lead to 5 % 3, which is also 2. The shown digits are "123", and the point goes in after two of them, giving "12.3". With the names, unitIndex is still 7 / 3 and lead is 8 % 3, again 2, so the text is again "12.3". For six digits lead is 0 both ways, and the three digits appear without a point.

In the money operations I keep the explicit BigInteger(...) around each operand and replace only the number inside it. BigInteger converts implicitly from int32_t, so multip1 * kFactorScale would compile too. The explicit form shows where big arithmetic begins, though, and it protects a later rearrangement from multiplying two plain 32-bit integers first. The order of multiplication and division stays as it is, because the cut toward zero depends on it.

Thousandths needs more care because it works in single precision. The scale is now an int32_t, so the product uses static_cast<float>(kFactorScale). That is exactly 1000.0f, so the product is the same: 1.15f still gives 1150, and an amount of 200 multiplied by it still gives 230. The error message builds its "1000" from the constant through std::to_string, which keeps the text identical and lets it follow the scale. I also write the limit as 0x1p31f with a short comment, since 2147483648.0f has to be recognised as 2 to the 31st.

One literal stays tied to the scale by hand. The DivisionMethod message says that the dividend is below 0.001, which is the inverse of the scale. Producing that text from the constant would mean formatting a float just to print a fixed string, which costs more clarity than it adds. I leave the message alone and mention it in the comment on kFactorScale, so whoever changes the scale finds it.

DivisionMethod_getFloat carries two unexplained limits. The bound 100000 decides when the scaled-down amount may go into a float, and 102 is the number of powers of ten tried, from 10^0 to 10^101. I name them kMaxFloatHead and kScaleSteps, and describe the second as a count of steps so that nobody reads 102 as the highest power. The loop variable attempt really is the power of ten in scale, and the inner loop depends on that, so I call it power and let the inner loop count steps. The comparison stays <=, so a head of exactly 100000 is still accepted, and a negative amount still passes at the first step. The repeated 10 stays a literal, as it is plainly the decimal base.

Two of the relations can be checked by the compiler, so I state them as static_assert. A float holds every whole number up to 2^24, and kMaxFloatHead must stay within that for the head to be exact. The full form puts in a single comma, which is right only while kFullDigits is more than one group and at most two. Neither assertion costs anything at run time, and both would stop a careless change to the constants at build time.

For the time text, 3660 looks like a typing mistake for 3600, which is why it needs a comment today. Written as kSecondsPerHour + kSecondsPerMinute under the name kHourFormStart, it shows that the extra minute is deliberate. Naming the minutes and seconds once in TimeToString also removes the repeated / 60 and % 60 from the two returns. I considered std::chrono, but splitting off hours its usual way would not give the 60:xx minute, so the special case would remain.

With 3630 seconds, the present code takes the first return and gives "60:30". The new code has minutes equal to 60 and seconds equal to "30", and 3630 is below 3660, so it gives the same text. At 3660 both take the hour form and give "01:01:00". A negative time also behaves alike, because the divisions and remainders act on the same values in the same order.

The constants live in the unnamed namespace, so no signature or declaration changes, and the panels that call these functions need nothing. Existing tests should pass untouched. The values worth pinning are those on either side of each bound: amounts of five and six digits, times of 3659 and 3660 seconds, and a getFloat amount of 100000 beside 100001. I would also pin 1.15f in Multiplication, since it is the case most sensitive to how the scale enters the float product.

@@ -14,15 +14,40 @@
 
 using engine::BigInteger;
 
+// The money operations count a float factor in units of 1/kFactorScale, which
+// keeps three decimals. DivisionMethod's message spells out the inverse, 0.001.
+constexpr int32_t kFactorScale = 1000;
+
+// Each unit letter stands for one more group of digits.
+constexpr size_t kGroupDigits = 3;
+// The digits a shortened amount keeps.
+constexpr size_t kShownDigits = 3;
+// The longest amount shown in full.
+constexpr size_t kFullDigits = 5;
+static_assert(kFullDigits > kGroupDigits && kFullDigits <= 2 * kGroupDigits,
+              "an amount shown in full takes one comma at most");
+
+// The largest amount DivisionMethod_getFloat hands to a float without scaling it down.
+constexpr int64_t kMaxFloatHead = 100000;
+static_assert(kMaxFloatHead <= (int64_t{1} << 24), "a float holds every whole number up to 2^24");
+// How many powers of ten it tries: 10^0 to 10^101.
+constexpr int kScaleSteps = 102;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+// "hh:mm:ss" starts a minute after the full hour: the 61st minute still shows as 60:xx.
+constexpr int kHourFormStart = kSecondsPerHour + kSecondsPerMinute;
+
 // A float factor in thousandths, as the money operations count it: the
 // product is taken in single precision, so 1.15f gives 1150 (not 1149).
 // Outside the 32-bit range (or NaN) the factor saturates and the caller hears of it.
 int32_t Thousandths(float factor, std::string_view operation) {
-  const float scaled = factor * 1000.0f;
-  constexpr float kLimit = 2147483648.0f;
+  const float scaled = factor * static_cast<float>(kFactorScale);
+  constexpr float kLimit = 0x1p31f;  // one past the largest int32_t
   if (!(scaled >= -kLimit && scaled < kLimit)) {
-    engine::Log::Error(std::string(operation) + ": factor " + engine::numtext::G7(factor) +
-                       " x 1000 is outside the 32-bit range");
+    engine::Log::Error(std::string(operation) + ": factor " + engine::numtext::G7(factor) + " x " +
+                       std::to_string(kFactorScale) + " is outside the 32-bit range");
   }
   return engine::num::TruncToInt(scaled);
 }
@@ -37,13 +62,15 @@
   const std::string_view sign = (!_str.empty() && _str.front() == '-') ? _str.substr(0, 1) : std::string_view();
   std::string digits(_str.substr(sign.size()));
   const size_t length = digits.size();
-  if (length <= 5) {
-    if (length > 3) digits.insert(length - 3, ",");
+  if (length <= kFullDigits) {
+    if (length > kGroupDigits) digits.insert(length - kGroupDigits, ",");
     return std::string(sign) + digits;
   }
-  unitIndex = static_cast<int>((length - 1) / 3);
-  const size_t lead = (length - 3) % 3;  // digits before the point; 0 means no point
-  std::string shown = digits.substr(0, 3);
+  // The groups below the leading one, which may be full or partial.
+  unitIndex = static_cast<int>((length - 1) / kGroupDigits);
+  // Digits before the point; 0 means the leading group is full and there is no point.
+  const size_t lead = length % kGroupDigits;
+  std::string shown = digits.substr(0, kShownDigits);
   if (lead != 0) shown.insert(lead, ".");
   return std::string(sign) + shown;
 }
@@ -69,7 +96,7 @@
 std::string GlobalFunction::NumberExtension(int32_t _num) { return NumberExtension(static_cast<int64_t>(_num)); }
 
 BigInteger GlobalFunction::Multiplication(const BigInteger& multip1, float multip2) {
-  return multip1 * BigInteger(Thousandths(multip2, "Multiplication")) / BigInteger(1000);
+  return multip1 * BigInteger(Thousandths(multip2, "Multiplication")) / BigInteger(kFactorScale);
 }
 
 BigInteger GlobalFunction::DivisionMethod(const BigInteger& divisor, float dividend) {
@@ -79,7 +106,7 @@
                        " is below 0.001, nothing to divide by");
     return BigInteger(0);
   }
-  return divisor * BigInteger(1000) / BigInteger(thousandths);
+  return divisor * BigInteger(kFactorScale) / BigInteger(thousandths);
 }
 
 float GlobalFunction::DivisionMethod_getFloat(const BigInteger& divisor, float dividend) {
@@ -93,11 +120,11 @@
   // divide, and scale the quotient back up. Scaling the divisor down too, by
   // integer division, would lose it (5 / 100 is 0) and give infinity.
   BigInteger scale(1);
-  for (int attempt = 0; attempt < 102; ++attempt) {
+  for (int power = 0; power < kScaleSteps; ++power) {
     const BigInteger head = divisor / scale;
-    if (head <= 100000) {
+    if (head <= kMaxFloatHead) {
       float quotient = ToFloat(head) / static_cast<float>(whole);
-      for (int power = 0; power < attempt; ++power) quotient *= 10.0f;
+      for (int step = 0; step < power; ++step) quotient *= 10.0f;
       return quotient;
     }
     scale *= BigInteger(10);
@@ -107,14 +134,16 @@
 }
 
 BigInteger GlobalFunction::AddOperation(const BigInteger& ad1, float ad2) {
-  return (ad1 * BigInteger(1000) + BigInteger(Thousandths(ad2, "AddOperation"))) / BigInteger(1000);
+  const BigInteger scale(kFactorScale);
+  return (ad1 * scale + BigInteger(Thousandths(ad2, "AddOperation"))) / scale;
 }
 
 std::string GlobalFunction::TimeToString(int time) {
   using engine::numtext::D2;
-  // 3660, not 3600: the 61st minute still shows as 60:xx.
-  if (time < 3660) return D2(time / 60) + ":" + D2(time % 60);
-  return D2(time / 3600) + ":" + D2(time / 60 % 60) + ":" + D2(time % 60);
+  const int minutes = time / kSecondsPerMinute;
+  const std::string seconds = D2(time % kSecondsPerMinute);
+  if (time < kHourFormStart) return D2(minutes) + ":" + seconds;
+  return D2(time / kSecondsPerHour) + ":" + D2(minutes % kMinutesPerHour) + ":" + seconds;
 }
 
 std::string GlobalFunction::TimeToString(float time) { return TimeToString(engine::num::TruncToInt(time)); }
